When someone mistypes an option of the raw-request form, for example `--lsit` or `-demo`, linkmeter-cli answers only `unknown option: --lsit`, and the user has to find the right spelling alone. The error should also name the long option that was probably meant when the argument is a single typing slip away from it: one character added, left out or replaced, or two neighbouring characters swapped. The argument must still be rejected, never guessed at and run. Unknown options that resemble no long option keep today's message, and valid command lines keep their meaning.

ParseCliOptions walks the arguments once and compares each one with literal spellings in a chain of else-if branches: `--list`, `--demo`, `--help` or `-h`, `--version` and `-`. An argument that matches none of them, is longer than one character and starts with a dash ends in the branch that sets `error` to `unknown option: ` plus the argument and returns nullopt. That message repeats what the user typed and adds nothing to it. The caller prints the error followed by the complete usage text, so a user who swapped two letters has to search a long text for the correct spelling.

The cause is that the accepted spellings exist only as conditions in the branches. At the point where the error is built, nothing can enumerate the options, so nothing can compare the argument with them. I could add a separate array of names just for the hint, but then a new option would have to be entered in the chain and in the array, and forgetting the array would go unnoticed. I prefer one table, `kOptions`, which pairs each spelling with a pointer to the bool member of CliOptions that it sets. `FindOption` uses it for the parse and `OptionHint` uses it for the message.

With the table, the five option branches become one: if `FindOption` returns an entry, the parse sets the flag through its member pointer. The two spellings of help are two rows that point to the same member. The lookup runs only while `onlyRequests` is false, because after the first `--` an argument such as `--list` must still be kept as a request. The branch for `--` itself stays first and stays outside the table, since it changes the parse mode and sets no member of CliOptions.

The last check has the same dependency on a hand-written list. It names all five flags to decide whether a call without requests is acceptable. Every one of those flags is enough on its own, so the condition really asks whether any option was seen. I record that in `anyOption` when a table entry matches and test it there. The result is the same for the current options: an empty command line and a lone `--` both still give `no request given`, while `--demo` alone is still accepted.

For the comparison I want a narrow rule and not a general edit distance with a generous limit. The long names are short, so a limit of two edits would produce poor guesses: `--hop` is two edits from `--help`, yet it probably belongs to a subcommand and has nothing to do with help. A plain edit distance also counts a swap of two letters as two edits, although that is a very common slip. So `IsOneSlipApart` accepts exactly one added, missing or replaced character, or one swapped pair of neighbours.

This rule needs no distance matrix. The function removes the common prefix and then the common suffix of the two string_views and looks at what is left. If at most one character remains on each side, the texts differ by one insertion, omission or replacement. If two characters remain on each side, they must be each other's reverse. Anything else is too far apart. Equal texts would also pass, but they cannot get that far, because `FindOption` has already matched them.

Take `--lsit`. Today the error is `unknown option: --lsit`. Under the new rule the prefix `--l` and the suffix `t` drop out against `--list`, which leaves `si` and `is`, so the error becomes `unknown option: --lsit; did you mean --list?`. For `-demo`, the remainders are nothing and a single dash, so the message ends with `; did you mean --demo?`. For `--hop` against `--help`, `o` and `el` remain, which is no single slip, and the message stays `unknown option: --hop`.

The short spellings need care. `-h` is one replacement away from `-x`, and `-` is one omission away from it, so without a restriction every unknown one-letter option would be answered with a meaningless guess. `OptionHint` therefore offers only names longer than two characters. `-x` keeps its bare message, and `-- -x` never gets to the hint because `-x` is then a request. No argument can be one slip from two of the long names at once, since any two of them differ by more than two such slips, so the order of the table does not affect the hint.

I considered accepting the near match and carrying on, but a guess that silently changes what a script does is worse than an error. The parse still returns nullopt, and the hint is appended after the existing text, so anything that looks for the beginning of the message still finds it. An abbreviation such as `--ver` is several characters short of `--version` and is still reported without a hint; suggesting completions is a different rule that I leave out.

A test should pin down one example of each slip: `--lsit` for the swap, `--hlp` for a missing character, `--demos` for an extra one and `--lost` for a replaced one, each with the whole error text. It should also check that `-x` and `--hop` get the bare message, that every spelling in the table still sets its own flag, and that `--` followed by `--lsit` yields one request and no error. The only new include is `<string_view>`, and the declarations that other files use remain as they are.

@@ -5,12 +5,69 @@
  * even one that starts with a dash. The parse then rejects two cases: requests given both as
  * arguments and through "-", and a call with no flag and no request. The caller passes the
  * subcommand overview into CliUsage, so the text shows whichever subcommands it supplies.
+ * kOptions holds the options of the raw-request form. An unknown option that is one typing slip
+ * away from a long option is still an error, but the error names that long option.
  */
 #include "linkmeter/cli/CliOptions.h"
+
+#include <string_view>
 
 #include "lm/Version.h"
 
 namespace linkmeter::cli {
+
+namespace {
+
+// One spelling of an option and the flag it sets. "--" is not here: it changes how the rest of
+// the arguments is read and sets no flag.
+struct OptionName {
+  std::string_view name;
+  bool CliOptions::*flag;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--list", &CliOptions::list},
+    {"--demo", &CliOptions::demo},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"-", &CliOptions::fromStdin},
+};
+
+const OptionName* FindOption(std::string_view arg) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// True when at most one typing slip separates the texts: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the "unknown option" error, empty when no long option is close. "-" and "-h" are
+// never offered, because every one-letter option is one slip away from them.
+std::string OptionHint(std::string_view arg) {
+  for (const OptionName& option : kOptions) {
+    if (option.name.size() > 2 && IsOneSlipApart(arg, option.name)) {
+      return "; did you mean " + std::string(option.name) + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The subcommand text is spliced between fixed sections as given, so the caller must supply it
 // already formatted, with its own line ends.
@@ -49,23 +106,17 @@
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions options;
   bool onlyRequests = false;
+  bool anyOption = false;  // an entry of kOptions was given
   for (const std::string& a : args) {
     // Only the first "--" switches to request-only mode; a later "--" is kept as a request like
     // any other argument.
     if (!onlyRequests && a == "--") {
       onlyRequests = true;
-    } else if (!onlyRequests && a == "--list") {
-      options.list = true;
-    } else if (!onlyRequests && a == "--demo") {
-      options.demo = true;
-    } else if (!onlyRequests && (a == "--help" || a == "-h")) {
-      options.help = true;
-    } else if (!onlyRequests && a == "--version") {
-      options.version = true;
-    } else if (!onlyRequests && a == "-") {
-      options.fromStdin = true;
+    } else if (const OptionName* option = onlyRequests ? nullptr : FindOption(a)) {
+      options.*(option->flag) = true;
+      anyOption = true;
     } else if (!onlyRequests && a.size() > 1 && a[0] == '-') {
-      error = "unknown option: " + a;
+      error = "unknown option: " + a + OptionHint(a);
       return std::nullopt;
     } else {
       // Everything else, such as "jsquery:Name {...}", is kept in order.
@@ -78,7 +129,7 @@
   }
   // --demo with no request is accepted, because the caller then runs its built-in survey; --help,
   // --version, --list and "-" need no request either.
-  if (!options.help && !options.version && !options.list && !options.fromStdin && !options.demo && options.requests.empty()) {
+  if (!anyOption && options.requests.empty()) {
     error = "no request given";
     return std::nullopt;
   }
